bench_startup reports only the longest event-loop stall after the first frame. The view's warm-up can hold the loop several times in one run, so a second stall nearly as long stays hidden, and nothing says whether the worst one belongs to the warm-up.

Add an option, `--list-stalls=MS`, that also prints, for each run, the measured stalls of MS milliseconds or longer: length, GUI thread CPU time, end, frames drawn meanwhile, and whether the warm-up was still going on when the stall began. Also say whether the warm-up had finished by the end. `--one` should take the same number as an optional second argument. Without the option, or with 0, the output stays as it is.

The heartbeat in `runOnce` already measures every stretch between two turns of the event loop, but it keeps just one of them. When `now - last` is greater than `longest`, the three variables `longest`, `longestCpu` and `longestEnd` are overwritten, and every other stretch is forgotten. The final line can therefore say how bad the worst stall was, but not how many others came close to it.

That matters because of what this benchmark watches. Its opening comment says that after the first frame the view makes ready what first uses of tools need. `RhiViewport` spreads that warm-up over frames, at `warmUpDrawsPerFrame` draws in one frame, and each draw may hold its frame while a software device compiles shaders. Several separate stalls are thus the expected shape of a run, and a single maximum describes that shape poorly.

Take a run whose heartbeat sees stretches of 240 ms and 180 ms among the usual short ones. The present code reports a longest stall of 240 ms and says nothing about the other. If someone then brings the first one down to 170 ms, the report moves to 180 ms, which looks like a modest gain although 70 ms of blocking is gone. With `--list-stalls=100`, the first of these runs prints both rows and a total of 420 ms, and the second prints rows of 170 ms and 180 ms with a total of 350 ms.

I make this an option with a threshold instead of always printing a list. The one-line report is easy to compare between runs, and somebody may well be reading it with a script, so its text should not change. A threshold is also necessary in itself: the timer beats every millisecond, so an unfiltered list over the default 3000 ms would be thousands of ordinary beats. The reader knows which length matters on the machine at hand, so I do not choose one for them.

The listed stalls and the longest one are the same kind of thing, so I want one small record, `Stall`, for both. The beat builds it once, compares it with the longest using the same strict greater-than as today, and stores it in a vector when it reaches the threshold. The three loose variables become one value of that type. The longest stall, its CPU time and its end are still taken at the same moments, so the summary line carries the same figures.

Two more facts make a row useful. The first is the number of frames submitted during the stretch, which is the frame counter now minus its value at the previous beat. A long stall with no frame in it probably comes from something other than the view's drawing, while one with a frame points at that frame. The existing counter in the `frameSubmitted` handler is enough for this.

The second is whether the warm-up was going on, which `warmUpDone()` on the view answers. The moment of asking needs care. A stall caused by the last warm-up draw ends with the warm-up already finished, so asking at the beat that closes the stall would label that stall as unrelated. I therefore remember the answer from the previous beat, which is the state at the start of the stretch, and the row says "began during the warm-up" or "began after the warm-up". The value for the very first stretch is read just before the timer is set up.

The heading of the list also says whether the warm-up was done when the measured time ran out. If it was still going on, the list is incomplete for a reason the user can act on by giving a larger `--after-ms`. I only ask the view for this once the loop has ended.

Everything is printed after the loop. Writing to a terminal or a pipe from inside the beat could itself block the GUI thread and show up as a stall. Appending a small record to a vector is cheap by comparison, and it happens only for stretches that reach the threshold.

The comparison is done in nanoseconds against the threshold times 1000000, and it includes equality. With `--list-stalls=100`, a stretch of exactly 100000000 ns is listed and one of 99999999 ns is not, which agrees with the 99 ms that whole-millisecond truncation would show for it. The total is summed in nanoseconds before it is truncated, so it can be a little more than the sum of the printed rows: two stalls of 100.6 ms show as 100 ms each and as 201 ms together. That is more accurate than adding up rounded figures.

Zero means no list. It is the default, and it is also what `toInt()` gives for text that is not a number, while negative values are raised to 0 in the way `--after-ms` already does it. The child process receives the threshold as a second value after `--one`. Because `args.value(2)` is an empty string when that argument is missing, `--one 3000` typed by hand still parses and prints only the summary. When the option is on and nothing reaches the threshold, the heading still appears with a count of 0, so a quiet run cannot be mistaken for an ignored option.

One limit stays as it is. A stretch is recorded only when a beat closes it, so one still open when the loop ends enters neither the longest value nor the list. Both views of a run therefore rest on the same set of stretches, and the longest stall appears in the list whenever it reaches the threshold.

Since this is a benchmark, I would check it by running it. Without the option, the output should be one line per run in the present wording. With a threshold just below the reported longest stall, that stall should appear in the list with the same length, CPU time and end as in the summary line. With a threshold far above it, the count should be 0. A very short `--after-ms` should probably show the warm-up as still going on. The usage comment at the top has to name the option and the extra argument of `--one`, as that is where a reader looks for them.

@@ -4,9 +4,13 @@
 // tools need), the longest stretch the event loop did not turn (a 1 ms
 // heartbeat) with the GUI thread's own CPU time in it, and how many frames
 // the view drew meanwhile. Each run is a new process (a new device).
+// With --list-stalls=MS every such stretch of MS ms or longer is listed too,
+// with the frames drawn in it and whether the view's warm-up was still going
+// on when it began (0, the default: no list).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb bench_startup [--runs=N] [--after-ms=N]
-//   bench_startup --one AFTER_MS   (one run, in this process; used by the above)
+//            [--list-stalls=MS]
+//   bench_startup --one AFTER_MS [LIST_MS]   (one run, in this process; used by the above)
 #include "app/mainwindow.h"
 #include "canvas/imagecanvas.h"
 #include "render/rhiviewport.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,37 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-int runOnce(int afterMs)
+// A stretch between two beats of the heartbeat.
+struct Stall
+{
+    qint64 lengthNs = 0;
+    qint64 cpuNs = 0; // the GUI thread's own
+    qint64 endNs = 0; // since show()
+    int frames = 0;   // submitted in it
+    bool beganInWarmUp = false;
+};
+
+long long wholeMs(qint64 ns)
+{
+    return ns / 1000000;
+}
+
+void printStalls(const std::vector<Stall> &stalls, int listFromMs, bool warmUpDone)
+{
+    qint64 totalNs = 0;
+    for (const Stall &stall : stalls)
+        totalNs += stall.lengthNs;
+    std::printf("  stalls of %d ms or longer: %d, %lld ms together; warm-up %s\n", listFromMs, int(stalls.size()),
+                wholeMs(totalNs), warmUpDone ? "done" : "still going on at the end");
+    for (const Stall &stall : stalls) {
+        std::printf("    %lld ms (GUI thread CPU %lld ms) ended at %lld ms, frames: %d, began %s the warm-up\n",
+                    wholeMs(stall.lengthNs), wholeMs(stall.cpuNs), wholeMs(stall.endNs), stall.frames,
+                    stall.beganInWarmUp ? "during" : "after");
+    }
+}
+
+// listFromMs: the shortest stall to list, 0 for no list.
+int runOnce(int afterMs, int listFromMs)
 {
     MainWindow window;
     window.resize(1600, 1000);
@@ -68,21 +103,25 @@
     // The heartbeat after the first frame.
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = threadCpuNs();
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
-    qint64 longestEnd = 0;
+    int lastFrames = frames;
+    // As of the last beat: the stall in which the warm-up ends is still its own.
+    bool warmingUp = !view->warmUpDone();
+    Stall longest;
+    std::vector<Stall> listed;
     QTimer beat;
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (now - last > longest) {
-            longest = now - last;
-            longestCpu = cpu - lastCpu;
-            longestEnd = now;
-        }
+        const Stall stall{now - last, cpu - lastCpu, now, frames - lastFrames, warmingUp};
+        if (stall.lengthNs > longest.lengthNs)
+            longest = stall;
+        if (listFromMs > 0 && stall.lengthNs >= qint64(listFromMs) * 1000000)
+            listed.push_back(stall);
         last = now;
         lastCpu = cpu;
+        lastFrames = frames;
+        warmingUp = !view->warmUpDone();
     });
     beat.start();
     const qint64 until = clock.elapsed() + afterMs;
@@ -91,9 +130,10 @@
     std::printf("first frame %lld ms after show(); in the %d ms after it: %d frames, longest stall %lld ms (GUI "
                 "thread CPU %lld ms) ended at %lld ms  [load %s]\n",
                 static_cast<long long>(firstFrameMs), afterMs, frames - framesAtFirst,
-                static_cast<long long>(longest / 1000000), static_cast<long long>(longestCpu / 1000000),
-                static_cast<long long>(longestEnd / 1000000),
+                wholeMs(longest.lengthNs), wholeMs(longest.cpuNs), wholeMs(longest.endNs),
                 qPrintable(loadAverage()));
+    if (listFromMs > 0)
+        printStalls(listed, listFromMs, view->warmUpDone());
     std::fflush(stdout);
     return 0;
 }
@@ -108,19 +148,23 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmorra"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("--one"))
-        return runOnce(std::max(0, args.value(1).toInt()));
+        return runOnce(std::max(0, args.value(1).toInt()), std::max(0, args.value(2).toInt()));
     int runs = 5;
     int afterMs = 3000;
+    int listFromMs = 0;
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--runs=")))
             runs = std::max(1, arg.mid(7).toInt());
         else if (arg.startsWith(QLatin1String("--after-ms=")))
             afterMs = std::max(0, arg.mid(11).toInt());
+        else if (arg.startsWith(QLatin1String("--list-stalls=")))
+            listFromMs = std::max(0, arg.mid(14).toInt());
     }
     for (int run = 0; run < runs; ++run) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(afterMs)});
+        one.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--one"), QString::number(afterMs), QString::number(listFromMs)});
         if (!one.waitForFinished(120000))
             one.kill();
     }
